The peak-memory benchmark repeats by hand what the timed start-up benchmark on the 1,000-set library already does: the same home and prefix paths and the same launch loop. The two can drift apart and measure different setups. State that setup and that loop once for both. Peak memory must be reported as before, but its time should no longer include preparing the library.

BM_StartUpToReady_1000Sets and BM_PeakMemory_1000Sets are meant to start the same program on the same library, one for its time and the other for its memory. Today each builds its environment with its own copy of Environment(LargeLibrary(), ScratchFolder() + "/startup-library/prefix"), and LargeLibrary spells "/startup-library" a third time as the folder it generates into. If someone renames that folder in one place, a benchmark gets a prefix that does not belong to its library. The peak-memory benchmark also has its own loop around RunChecked, which differs from the one in RunProgram only in passing &peakKilobytes and in building the environment inside the body.

That second difference affects the result. The body of the loop is timed, so the peak-memory benchmark counts the construction of its environment. LargeLibrary generates the library on its first call, and with Iterations(1) there is no later iteration to dilute that cost. If this benchmark runs alone through a filter, its reported time therefore includes writing 1000 sets of 30 files. RunProgram does not have this problem, because its environment argument is complete before the loop starts.

I want one function, LargeLibraryEnvironment, that holds the folder, generates the library and returns the environment. The folder is then named once, and the prefix derives from it, which matches what GenerateLibrary documents: the Wine prefix is at folder + "/prefix". LargeLibrary has no remaining purpose, so its static home moves into the new function, which still generates the library only once. RunProgram gains an optional peakKilobytes pointer that defaults to nullptr, the same default RunChecked has, so the timed benchmarks keep passing two arguments. I considered sharing only the environment and keeping the separate loop, but the loop is where the timing difference comes from.

With a scratch folder of /tmp/bench, both benchmarks today pass /tmp/bench/startup-library/prefix as the prefix, and they still do when it is built from the folder. If the child peaks at 204800 kilobytes, peak_MB is 200 before and after, since the pointer reaches RunChecked unchanged and the division by 1024.0 stays. What differs is the time of BM_PeakMemory_1000Sets: today it is environment construction plus the child's run, and afterwards it is the child's run alone. Older timings of that benchmark are therefore not strictly comparable with new ones, although the figure it exists for is the counter.

Failure handling keeps its shape. When RunChecked returns false the loop breaks, and the counter is still set from whatever peakKilobytes holds, which is 0 if nothing was written. The comment about children of earlier benchmarks remains true and belongs beside the call that passes the pointer. To check the result, I would run the peak-memory benchmark alone through a filter and confirm that it reports a nonzero peak_MB and a time close to that of BM_StartUpToReady_1000Sets.

@@ -11,12 +11,6 @@
 namespace vellumar::bench {
 namespace {
 
-const std::string& LargeLibrary()
-{
-    static const std::string home = GenerateLibrary(ScratchFolder() + "/startup-library", 1000, 30);
-    return home;
-}
-
 std::vector<std::string> Environment(const std::string& home, const std::string& prefix)
 {
     std::vector<std::string> environment = HeadlessEnvironment();
@@ -25,10 +19,19 @@
     return environment;
 }
 
-void RunProgram(benchmark::State& state, const std::vector<std::string>& environment)
+// For a start-up on the library of 1,000 sets, which the first call generates.
+std::vector<std::string> LargeLibraryEnvironment()
+{
+    static const std::string folder = ScratchFolder() + "/startup-library";
+    static const std::string home = GenerateLibrary(folder, 1000, 30);
+    return Environment(home, folder + "/prefix");
+}
+
+void RunProgram(benchmark::State& state, const std::vector<std::string>& environment,
+                long* peakKilobytes = nullptr)
 {
     for (auto _ : state)
-        if (!RunChecked(state, {VELLUMAR_PROGRAM_PATH}, environment, true))
+        if (!RunChecked(state, {VELLUMAR_PROGRAM_PATH}, environment, true, peakKilobytes))
             break;
 }
 
@@ -44,7 +47,7 @@
 
 void BM_StartUpToReady_1000Sets(benchmark::State& state)
 {
-    RunProgram(state, Environment(LargeLibrary(), ScratchFolder() + "/startup-library/prefix"));
+    RunProgram(state, LargeLibraryEnvironment());
 }
 BENCHMARK(BM_StartUpToReady_1000Sets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,13 +63,8 @@
 void BM_PeakMemory_1000Sets(benchmark::State& state)
 {
     long peakKilobytes = 0;
-    for (auto _ : state) {
-        // The program's own peak: the children of earlier benchmarks do not count.
-        if (!RunChecked(state, {VELLUMAR_PROGRAM_PATH},
-                        Environment(LargeLibrary(), ScratchFolder() + "/startup-library/prefix"),
-                        true, &peakKilobytes))
-            break;
-    }
+    // The program's own peak: the children of earlier benchmarks do not count.
+    RunProgram(state, LargeLibraryEnvironment(), &peakKilobytes);
     state.counters["peak_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
 }
 BENCHMARK(BM_PeakMemory_1000Sets)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
